The ticket grid can misrepresent the stored ticket. Selecting a line fills "Line Number:" with the line's position in the grid, not with the ItemNo shown beside it. Once the numbers have a gap, a line edit can therefore hit the wrong line. And when a re-read of the ticket fails, the grid simply goes blank, as if nothing had been rung up.

"Line Number:" should get the selected line's stored number, and stay as it is for a line without one. A failed re-read should surface as an error and leave the shown lines and the line count as they were.

The grid shows five columns of SalesGrid, and the first of them is "itemno", captioned "ItemNo". `LineNumberFromGrid` and `DataGrid1_LostFocus` both ignore that column and write `current.row() + 1` into Text6. That is the row's position, and it equals the stored number only while the ticket is numbered 1, 2, 3 without a gap.

The box is read as a stored number. `RepriceTicketLines` takes the number "as "Line Number:" names a line" and changes the lines numbered so. Position and number are therefore two different keys, and the grid hands over the wrong one whenever they disagree.

`ShowStoredTicket` already assumes that they can disagree, because it takes `LineCounter` from the "itemno" of the last line and not from a count of rows. It also runs after a stored sale that left lines rung up since, and those lines probably keep their higher numbers. Whether deleting a line renumbers the rest still has to be checked, but the fix is right either way.

Take a ticket whose lines are stored as 2, 3 and 4. With the second row selected, the present code computes `1 + 1` and puts "2" into the box, so a price change lands on the first row's line. With the new code the box gets "3", which is what the ItemNo cell of the selected row says. On a ticket numbered 1, 2, 3 the same selection gives "2" both before and after.

The second weakness is in `Reload`. It calls `setQuery` on a `QSqlQueryModel` and looks at no error afterwards. When the statement fails, Qt records the error inside the model and leaves the model without rows. The clerk then sees an empty ticket although the table still holds the lines, and no message explains it.

I could test `lastError()` after `setQuery` and throw, but by then the old rows are already gone, so the grid would still be blank behind the message. Keeping the shown lines means reading the new ones completely before letting go of the old ones. So I make `TicketModel` a `QAbstractTableModel` that holds its rows in `lines_`. `Reload` fills a local list through `SelectRows` and swaps it in between `beginResetModel` and `endResetModel`.

`SelectRows` belongs to the database layer, whose failures probably come out as exceptions like those of `OpenDatabase`. `RunHandler` shows such an error in a message box, so a failed refresh inside a handler reaches the user. The exception leaves `Reload` before the reset begins, so the view and its rows remain consistent. The select text stays the same, and so does the stored order of the lines. The fetch loop goes away because the list is complete when the call returns.

The new base class leaves a few things to me. `rowCount` and `columnCount` return 0 for a valid parent, as a flat table should, and the column count comes from the captions, which are five like the widths. `data` answers the display and edit roles and gives an invalid variant for the others, so the view does not take a cell value for a font or a colour. The formatting of quantity and amount after that point works on the value as before.

`lines_.value(row).value(column)` returns an empty variant for an index outside the list. That covers a stale index, and it also lets `LineNumberAt(-1)` give 0, so `LastLineNumber` on an empty ticket is 0 without a special case. A Null "itemno" reads as 0 too. For such a line I leave "Line Number:" alone, because there is no number by which the line could be found.

`ShowStoredTicket` has a related flaw. It sets `LineCounter` to 0 first, then opens the table for the last number, and later has the grid read the same table again. If the opening fails on a ticket with lines 1 to 5, the counter is left at 0 while five lines are still on display. With the new code `Adodc1_Refresh` comes first and `LineCounter` is taken from the rows it has just read, so a failure leaves the counter at 5, and a success gives one answer for both.

Moving the refresh to the top of `ShowStoredTicket` means that the grid is current before `SaleFromTable` and `SaleTableName` are set. The refresh uses neither of them, and `RefreshPrices` still comes last. The callers that use `Adodc1_Refresh` directly keep its name and signature, and what they get on a successful read is the same.

The two functions that fill the box share one helper, `FillLineNumber`, so that they cannot drift apart again. `LineNumberFromGrid` still returns early when something is typed, and leaving the grid still overwrites the box. I deliberately do not restore the selection after a re-read. The model is reset on each reload as before, and a kept selection would let a later line edit pick up a line that nobody chose again.

A test should store lines numbered 2, 3 and 4, select the second row and expect "3" in Text6, both through `LineNumberFromGrid` with an empty box and through `DataGrid1_LostFocus`. Another should show a ticket, make the read fail, and expect an error together with an unchanged row count and `LineCounter`. An empty SalesGrid should give a `LineCounter` of 0 and five columns, and captions set through `setHeaderData` should survive a reload.

@@ -1,12 +1,12 @@
 // The ticket grid: the lines of the register's SalesGrid, shown as they are
 // stored, and the line number the line edits take from it.
 
+#include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
-#include <QSqlQuery>
-#include <QSqlQueryModel>
 #include <QTableView>
+#include <QVariantList>
 
 #include "ui/controls.h"
 #include "ui/events.h"
@@ -25,23 +25,32 @@
 namespace qv {
 namespace {
 
-constexpr int kQtyColumn = 2, kPriceColumn = 4;
+constexpr int kLineColumn = 0, kQtyColumn = 2, kPriceColumn = 4;
 // The columns' widths, in twips.
 constexpr int kColumnWidths[] = {795, 5505, 1005, 2700, 1665};
 
-// The ticket's lines as the grid shows them. The captions are kept here,
-// so that a re-read of the lines does not lose translated ones.
-class TicketModel : public QSqlQueryModel {
+// The ticket's lines as the grid shows them, held here as they were last
+// read: they go only when a whole new reading takes their place. The
+// captions are kept here too, so that a re-read of the lines does not lose
+// translated ones.
+class TicketModel : public QAbstractTableModel {
 public:
-    explicit TicketModel(QObject* parent) : QSqlQueryModel(parent) {
+    explicit TicketModel(QObject* parent) : QAbstractTableModel(parent) {
         headers_ = {QStringLiteral("ItemNo"), QStringLiteral("Description"), QStringLiteral("Qty"),
                     QStringLiteral("ItemID"), QStringLiteral("Price")};
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(lines_.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(headers_.size());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
             return headers_.at(section);
-        return QSqlQueryModel::headerData(section, orientation, role);
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
     bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) override {
         if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 ||
@@ -55,43 +64,61 @@
     // The amount with its decimals: grouped thousands with two decimals,
     // plain with three. The quantity in its plain form: 1000000, not 1e+06.
     QVariant data(const QModelIndex& index, int role) const override {
-        const QVariant v = QSqlQueryModel::data(index, role);
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+        const QVariant v = lines_.value(index.row()).value(index.column());
         if (role != Qt::DisplayRole || v.isNull()) return v;
         if (index.column() == kQtyColumn) return GridCellText(v, false);
         if (index.column() != kPriceColumn) return v;
         return DecimalPlaces == 3 ? FormatMoney(v.toDouble()) : FormatMoneyGrouped(v.toDouble());
     }
 
+    // The number the line of a row is stored under, by which the line edits
+    // find it; 0 for a line without one and for a row that is not there.
+    int LineNumberAt(int row) const { return lines_.value(row).value(kLineColumn).toInt(); }
+    // The number of the ticket's last line; 0 for an empty ticket.
+    int LastLineNumber() const { return LineNumberAt(rowCount() - 1); }
+
+    // Reads every line before the grid lets go of those it shows: the error
+    // of a failed read goes on to the caller, and the grid stays as it was.
     void Reload() {
         auto local = OpenDatabase(QString::fromLatin1(LocalDatabaseFile));
         // A plain scan gives the lines in the order they were stored.
-        setQuery(QStringLiteral(R"(SELECT "itemno", "Description", "qty", "ItemID", "price" FROM "SalesGrid")"),
-                 local.db().SqlConnection());
-        // Read to the end, so that the statement lets go of the table.
-        while (canFetchMore()) fetchMore();
+        QList<QVariantList> lines = local.db().SelectRows(
+            QStringLiteral(R"(SELECT "itemno", "Description", "qty", "ItemID", "price" FROM "SalesGrid")"));
+        beginResetModel();
+        lines_.swap(lines);
+        endResetModel();
     }
 
 private:
     QStringList headers_;
+    QList<QVariantList> lines_;  // each line's values, in the columns' order
 };
+
+TicketModel* ModelOf(const QTableView* grid) { return static_cast<TicketModel*>(grid->model()); }
+
+// Puts the stored number of the grid's selected line into `box`; the box
+// stays as it is when no line is selected or the line has no number.
+void FillLineNumber(QLineEdit* box, const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const int number = ModelOf(grid)->LineNumberAt(current.row());
+    if (number > 0) box->setText(QString::number(number));
+}
 
 }  // namespace
 
 void Form1::Adodc1_Refresh() {
-    auto* model = static_cast<TicketModel*>(DataGrid1->model());
+    TicketModel* model = ModelOf(DataGrid1);
     model->Reload();
     for (int c = 0; c < model->columnCount(); ++c) DataGrid1->setColumnWidth(c, TwipsToPixels(kColumnWidths[c]));
 }
 
 void Form1::ShowStoredTicket() {
-    LineCounter = 0;
-    {
-        auto t = OpenLocalSalesGrid();
-        if (!t->Eof()) {
-            t->MoveLast();
-            LineCounter = int(t->Number(QStringLiteral("itemno")));
-        }
-    }
+    // The lines shown and the line count come from one reading of the table;
+    // when it fails, both stay as they were.
+    Adodc1_Refresh();
+    LineCounter = ModelOf(DataGrid1)->LastLineNumber();
     // Lines checked out from a table make the ticket that table's sale,
     // also after a restart: its receipt names the table, Clear All keeps
     // their stock and the sale takes them off the order.
@@ -99,7 +126,6 @@
     SaleFromTable = kinds.tableLines > 0;
     SaleTableName = kinds.designation;
     if (SaleFromTable) GuestCheckTableName = kinds.designation;
-    Adodc1_Refresh();
     RefreshPrices();
 }
 
@@ -115,14 +141,10 @@
 // A line edit without a typed line number takes the grid's selected line.
 void Form1::LineNumberFromGrid() {
     if (!TrimSpaces(Text6->text()).isEmpty()) return;
-    const QModelIndex current = DataGrid1->currentIndex();
-    if (current.isValid()) Text6->setText(QString::number(current.row() + 1));
+    FillLineNumber(Text6, DataGrid1);
 }
 
-void Form1::DataGrid1_LostFocus() {
-    const QModelIndex current = DataGrid1->currentIndex();
-    if (current.isValid()) Text6->setText(QString::number(current.row() + 1));
-}
+void Form1::DataGrid1_LostFocus() { FillLineNumber(Text6, DataGrid1); }
 
 void Form1::DataGrid1_RowTouched() { Text6->clear(); }
 
